TextRowBands measures text lines wrongly when a vertical rule, the side of a frame or a scan's dark edge runs down the page beside them. Such ink fills the blank rows between the lines, so a band comes out as high as the line spacing, or the whole page becomes one band, and the fonts are then chosen for the wrong text height. Long vertical ink that passes many lines should not count towards the rows or the columns of the bands. Images without such ink must give the same bands as today.

TextRowBands decides what a text line is from one number per row: how many sampled pixels of that row are ink. A row with any ink continues the current band, and a row with none ends it. That works as long as the space between two lines is blank across the whole width of the image.

A vertical rule breaks that assumption. The border of a table, the side of a frame, the line between two columns of text and the dark strip at the edge of a scan all put some ink into every row they pass. The blank rows then have a count above zero, so the band never ends there, and everything beside the rule arrives at SplitTouchingLines as one run of rows.

SplitTouchingLines is made for lines that touch by a few descenders, and the constants say how: it cuts at a row holding at most a sixteenth of the band's most ink. A thin rule passes that test, so the lines are separated, but each piece probably still carries the blank rows next to it, because those rows are not empty. A thick strip fails the test, and then nothing is cut at all.

Take an image 400 wide and 300 high with ten lines, each 14 rows high with 100 ink pixels per row, 30 rows apart, the first starting at row 8. Without a rule the bands are 8 to 22, 38 to 52 and so on, each 14 high. Add a rule two pixels wide down the whole image, and the line rows count 102 while the blank rows count 2. Since 2 times 16 is 32, which is below 102, cuts are made, but most pieces should come out at 31 rows: the spacing plus the shared row, not the line.

Now make that strip 20 pixels wide, as a scan's edge may be. The line rows count 120 and the blank rows 20, and 20 times 16 is 320, which is above 120. No cut is allowed, and the one band is 300 rows high. The readers take the typical height of these bands and pass it to CandidateFonts, so in both cases they look for libraries trained at a size the page does not have.

I cannot solve this by loosening MeetingShare. It protects the thin rows of light faces and lines that overlap by whole strokes, and a looser share would cut inside those lines, yet it would still leave the blank rows attached. Subtracting the lowest count of the page from every row is no better, because a table often covers only part of the page. What separates a rule from text is its shape down a column, so that is what I want to measure.

While the counts are taken I therefore also follow each sampled column and record unbroken vertical runs of ink that are at least a quarter of the image high. Working with runs rather than whole columns matters: two tables one above the other may have rules in the same column with text between them, and only the ruled rows should be discounted. It also means that a wide strip needs no special case, since it is just many neighbouring runs.

Length alone is not proof. In a region that holds a single heading, the stem of an l is easily more than a quarter of the image high, and dropping stems would ruin the very measurement I want to protect. So the recorded runs are only candidates. I take them out of the counts provisionally, form bands from the remaining ink, and accept a run as a rule only when it passes at least six of those bands from top to bottom. Every other run goes back into the counts.

Six is chosen with letters in mind. Once the long stems of a large heading are set aside, what remains can be a few separate strokes: serifs at the top, at the x-height and on the baseline, a crossbar, the dot of an i. Those lie at about four heights, so a lower number such as three or four could mistake a stem for a rule. The price is that a rule beside five lines or fewer is still counted as it is today, which I accept, since a wrong removal would damage pages that now measure correctly.

With the first example both rule columns give a run from row 0 to row 300, and 300 times 4 is well above 300, so they are candidates. The stems of the text are at most 14 rows, and 56 is below 300, so they are not. The remaining ink forms ten bands, both runs pass all ten, and the final bands are 14 rows high. The 20-pixel strip goes the same way: twenty runs are accepted and the bands are again 14 high instead of one of 300.

The columns of each band need the same treatment. Left and Right are there so that a sample starts where the text starts, and with a rule at column 5 and text at column 20 every band would still begin at 5. So the column search has to skip pixels inside a rule. I keep, for each sampled column, the row its latest rule ends at, and advance through the rules sorted by their top as the rows go by. Neighbouring bands may share one row, but the search never moves to an earlier row than the last one it handled, so a single forward pass is sufficient.

Images without rules must come out exactly as before. If no run is long enough, the counts are untouched. If candidates exist but none passes six bands, each one is added back over the same rows it was taken from, so the counts are again the original ones. An image holding nothing but a vertical bar leaves no other bands, so its runs go back and the bar is still reported as a band. The minimum of 4 rows per band stays and gets a name, because the trial bands and the final ones have to follow the same rule.

The extra work is modest. The counting pass still visits each sampled pixel once and only remembers one start row per column, and the second band search works on the row counts, not on pixels. I also turn the ink test into a table over palette indices, since the counting and the column search both need it and must agree on it. The level itself and the choice of the minority side as ink are left alone.

Tests should pin down both examples, checking that the bands have the same Top and Bottom as the page without the rule and that Left is the text's own first column. Another should put two rules in one column, each passing at least six lines, with other lines between them. On the other side, a rule beside five lines should give the bands it gives today, and a large heading rendered in a serif face should keep its full height. Since LevelChoice and the font set reader also use these bands, their existing tests are worth running as well.

@@ -21,6 +21,19 @@
 // that the thin middle rows of a light face's x-height, which hold its
 // stems, and lines that overlap by whole strokes are not cut.
 constexpr int32_t ThickShare = 2, MeetingShare = 16;
+
+// Lower bands are horizontal rules or noise, not text.
+constexpr int32_t MinBandRows = 4;
+
+// Vertical rules. A table's rule, the side of a frame or a scan's dark edge
+// puts ink in every row it passes, the blank ones between lines too, so that
+// the lines beside it measure as high as their spacing, or as one band. A
+// run of ink down a column is taken for one when it is at least a quarter of
+// the image high and passes at least six bands of the other ink whole: the
+// strokes beside a large letter's stem (serifs, bars, dots) lie at fewer
+// heights than that.
+constexpr int32_t RuleShare = 4;
+constexpr size_t RuleBands = 6;
 
 uint8_t OtsuLevel(const std::array<uint64_t, 256>& Histogram)
 {
@@ -49,6 +62,98 @@
         }
     }
     return Level;
+}
+
+// Unbroken ink down one sampled column, rows Top to Bottom (half-open).
+struct ColumnRun {
+    size_t Column; // counted in sampled columns
+    int32_t Top;
+    int32_t Bottom;
+};
+
+struct InkProfile {
+    std::vector<int32_t> Counts; // each row's ink, in sampled pixels
+    std::vector<ColumnRun> Runs; // those high enough for a vertical rule
+};
+
+size_t SampledColumns(int32_t Width, int32_t Step)
+{
+    return size_t((Width - 1) / Step + 1);
+}
+
+InkProfile MeasureInk(const TjexImage& Image, const std::array<bool, 256>& IsInk, int32_t Step)
+{
+    const int32_t H = Image.GetHeight();
+    InkProfile Out{std::vector<int32_t>(size_t(H), 0), {}};
+    // The row each column's present run began at; -1 outside a run.
+    std::vector<int32_t> Since(SampledColumns(Image.GetWidth(), Step), -1);
+    // One row past the last ends the runs that reach the image's foot.
+    for (int32_t Y = 0; Y <= H; ++Y) {
+        const uint8_t* Row = Y < H ? Image.GetScanLine(Y) : nullptr;
+        for (size_t C = 0; C < Since.size(); ++C) {
+            if (Row && IsInk[Row[C * size_t(Step)]]) {
+                ++Out.Counts[size_t(Y)];
+                if (Since[C] < 0)
+                    Since[C] = Y;
+            } else if (Since[C] >= 0) {
+                if ((Y - Since[C]) * RuleShare >= H)
+                    Out.Runs.push_back({C, Since[C], Y});
+                Since[C] = -1;
+            }
+        }
+    }
+    return Out;
+}
+
+// The bands the rows' ink makes, cut where lines touch; their columns are
+// still empty (Left at Width, Right at 0).
+std::vector<RowBand> BandsOf(const std::vector<int32_t>& Counts, int32_t Width)
+{
+    const int32_t H = int32_t(Counts.size());
+    std::vector<RowBand> Bands;
+    int32_t Start = -1;
+    for (int32_t Y = 0; Y <= H; ++Y) {
+        const bool Ink = Y < H && Counts[size_t(Y)] > 0;
+        if (Ink && Start < 0)
+            Start = Y;
+        if (!Ink && Start >= 0) {
+            for (const auto& [Top, Bottom] : SplitTouchingLines(Counts, Start, Y))
+                if (Bottom - Top >= MinBandRows)
+                    Bands.push_back({Top, Bottom, Width, 0});
+            Start = -1;
+        }
+    }
+    return Bands;
+}
+
+void AddRun(std::vector<int32_t>& Counts, const ColumnRun& Run, int32_t Ink)
+{
+    for (int32_t Y = Run.Top; Y < Run.Bottom; ++Y)
+        Counts[size_t(Y)] += Ink;
+}
+
+// Takes the vertical rules out of Profile's counts and returns them, topmost
+// first. All long runs are set aside to see the lines between them; those
+// that pass too few, as a heading's stems do, are counted again.
+std::vector<ColumnRun> TakeRules(InkProfile& Profile, int32_t Width)
+{
+    std::vector<ColumnRun> Rules;
+    if (Profile.Runs.empty())
+        return Rules;
+    for (const auto& Run : Profile.Runs)
+        AddRun(Profile.Counts, Run, -1);
+    const auto Others = BandsOf(Profile.Counts, Width);
+    for (const auto& Run : Profile.Runs) {
+        const auto Passed = std::count_if(Others.begin(), Others.end(), [&](const RowBand& B) {
+            return B.Top >= Run.Top && B.Bottom <= Run.Bottom;
+        });
+        if (size_t(Passed) >= RuleBands)
+            Rules.push_back(Run);
+        else
+            AddRun(Profile.Counts, Run, 1);
+    }
+    std::sort(Rules.begin(), Rules.end(), [](const ColumnRun& A, const ColumnRun& B) { return A.Top < B.Top; });
+    return Rules;
 }
 
 } // namespace
@@ -108,9 +213,8 @@
 std::vector<RowBand> TextRowBands(const TjexImage& Image)
 {
     const int32_t W = Image.GetWidth(), H = Image.GetHeight();
-    std::vector<RowBand> Bands;
     if (W <= 0 || H <= 0)
-        return Bands;
+        return {};
     const int32_t Step = std::max<int32_t>(1, W / MaxColumnsSampled);
     std::array<uint8_t, 256> Grey{};
     for (int I = 0; I < 256; ++I) {
@@ -127,30 +231,24 @@
     const uint64_t Dark = std::accumulate(Histogram.begin(), Histogram.begin() + Level + 1, uint64_t(0));
     const uint64_t All = std::accumulate(Histogram.begin(), Histogram.end(), uint64_t(0));
     const bool InkIsDark = Dark * 2 <= All;
-    std::vector<int32_t> Counts(size_t(H), 0);
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Image.GetScanLine(Y);
-        for (int32_t X = 0; X < W; X += Step)
-            Counts[size_t(Y)] += (Grey[Row[X]] <= Level) == InkIsDark ? 1 : 0;
-    }
-    int32_t Start = -1;
-    for (int32_t Y = 0; Y <= H; ++Y) {
-        const bool Ink = Y < H && Counts[size_t(Y)] > 0;
-        if (Ink && Start < 0)
-            Start = Y;
-        if (!Ink && Start >= 0) {
-            for (const auto& [Top, Bottom] : SplitTouchingLines(Counts, Start, Y))
-                if (Bottom - Top >= 4)
-                    Bands.push_back({Top, Bottom, W, 0});
-            Start = -1;
-        }
-    }
-    // Each band's columns, for a sample that starts where its text starts.
+    std::array<bool, 256> IsInk{}; // by palette index
+    for (size_t I = 0; I < IsInk.size(); ++I)
+        IsInk[I] = (Grey[I] <= Level) == InkIsDark;
+    InkProfile Profile = MeasureInk(Image, IsInk, Step);
+    const auto Rules = TakeRules(Profile, W);
+    auto Bands = BandsOf(Profile.Counts, W);
+    // Each band's columns, for a sample that starts where its text starts,
+    // not at a rule beside it: RuledTo holds the row that the last rule met
+    // in each sampled column ends at. The bands' rows never go back.
+    std::vector<int32_t> RuledTo(SampledColumns(W, Step), 0);
+    size_t Next = 0;
     for (auto& B : Bands)
         for (int32_t Y = B.Top; Y < B.Bottom; ++Y) {
             const uint8_t* Row = Image.GetScanLine(Y);
+            for (; Next < Rules.size() && Rules[Next].Top <= Y; ++Next)
+                RuledTo[Rules[Next].Column] = Rules[Next].Bottom;
             for (int32_t X = 0; X < W; X += Step)
-                if ((Grey[Row[X]] <= Level) == InkIsDark) {
+                if (IsInk[Row[X]] && Y >= RuledTo[size_t(X / Step)]) {
                     B.Left = std::min(B.Left, X);
                     B.Right = std::max(B.Right, std::min(W, X + Step));
                 }
